When firmware polls a down-counter for a value its reads always step over, the skipper keeps testing iterations long after the values have started repeating. It should notice the repetition and pass the loop ahead to the run's limits at once, with cycles, exit time and registers still exact.

For a DownCounter hint, the present code tests iterations with goes_on until one leaves or until scan is used up, where scan is the smaller of k_max and kMaxCounterScan. Nothing in that bound depends on hint->reload. A counter with a short reload repeats its values early, but a loop that never leaves is still tested right up to scan. If k_max is larger than kMaxCounterScan, k also ends at scan, so the skip stops short although the outcome is already known.

The reads become periodic once the counter has wrapped. Iteration j reads after j * c - lead cycles, so iterations above (now_value + lead) / c read after the first wrap. From there the value depends only on the cycle count modulo reload + 1, and it recurs after (reload + 1) / gcd(c, reload + 1) iterations. I add the two numbers to get repeat. Counting the iterations before the wrap separately matters because now_value may be above reload if the reload was changed while counting. Simply lowering kMaxCounterScan would not work, since it would cut long counters short without proving anything. Capping the scan at repeat serves both the threshold bisection and the plain scan, because both end with j at scan + 1 when every tested iteration goes on.

Take now_value 500, reload 999, c 8, lead 2 and k_max 10,000,000. A loop waiting for exactly 101 reads only even values. Today the plain scan tests up to kMaxCounterScan or k_max iterations; with the new bound, repeat is 62 + 125 = 187, and k becomes k_max after 187 tests. A loop that leaves on reading 998 does so at iteration 63, and k is 62 before and after.

When repeat exceeds kMaxCounterScan, k must stay at j - 1, because a full period has not been tested. Comparing k with repeat ensures that, since k equals repeat only if all those iterations went on. Tests should compare skipped and executed runs for a loop that never leaves, one that leaves just after the wrap, and a now_value above reload. The count of skipped cycles can grow where kMaxCounterScan used to cut a skip short; the emulated result should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/cycle_costs.hpp"
 #include "hc32sim/cpu.hpp"
@@ -185,7 +186,13 @@
             auto value_after = [&](uint64_t n) { return counter_after(now_value, hint->reload, n); };
             auto read_by = [&](uint64_t j) { return value_after(j * c - lead); };
             auto goes_on = [&](uint64_t j) { return loop.continues(read_by(j) & mask, regs); };
-            uint64_t scan = std::min(k_max, kMaxCounterScan);
+            // The iterations up to the first wrap, then one period of the
+            // values read: later iterations only read these values again.
+            // The first part counts on its own, as the counter may stand
+            // above a reload value that was lowered since.
+            const uint64_t counts = uint64_t(hint->reload) + 1;
+            const uint64_t repeat = (now_value + lead) / c + counts / std::gcd(c, counts);
+            uint64_t scan = std::min({k_max, repeat, kMaxCounterScan});
             uint64_t j = 1;
             if (loop.threshold) {
                 // Between two wraps the values fall, so goes_on changes at
@@ -210,6 +217,9 @@
                     if (!goes_on(j)) break;
             }
             k = j - 1;  // the leaving iteration j runs for real
+            // Every value the loop can read goes on: it never leaves here,
+            // only the limits end the skip.
+            if (k == repeat) k = k_max;
         }
     }
     if (k == 0) return;
